When a library file is refused as cut short, the failure text says only that. Someone with a full disk or a broken download cannot tell whether a few bytes or most of the file are missing. The text should also give the size that the file has and the least size that its headers call for, after the wording used today. The same check can also misread a library built for another word size or byte order and call it cut short although it is whole. Such a file should get the system's own explanation instead.

`isCutShort` opens the file, takes its size, reads the ELF header and walks the program headers. It returns true at the first `PT_LOAD` segment that does not lie inside the file. The caller then has one bit of information, so `openSharedLibrary` can only store the path followed by ": the file is cut short". That string matters, because the loader passes `whyNotOpened()` on when a library does not load.

The numbers a person needs are already at hand in the check. The size is computed at the top, and each segment states its offset and its length in the file. They are lost because the function answers yes or no. I therefore want it to return both the size and the furthest byte that any `PT_LOAD` segment needs, and let the caller compare the two. A second function that only computes numbers for the message would read the headers twice and could drift away from the check.

Take a file of 4096 bytes with three `PT_LOAD` segments: offset 0 with 3000 bytes, offset 8192 with 1000 bytes, and offset 12288 with 512 bytes. Today the loop stops at the second one, since 8192 is greater than 4096 minus 1000, and the text ends with "the file is cut short". With the measurement, the segment ends are 3000, 9192 and 12800, so the text ends with "the file is cut short (4096 of at least 12800 bytes)". Stopping at the first bad segment would give 9192, which understates the loss, so the loop has to go through all of them.

The words "at least" are deliberate. Section headers and debug data often follow the last loaded segment, so the complete file may well be longer than 12800 bytes. The check does not look at that tail today, and it should not start to, because the linker does not map it.

Printing numbers makes another weakness more visible. The header is read as `ElfW(Ehdr)` and believed without a look at its magic, class or byte order. In a 32-bit little-endian library read by a 64-bit process, the bytes taken for `e_phoff` are really the section header offset and the flags, and `e_phnum` falls into the first program header. If that program header has the offset 52, the loop runs over up to 52 entries that are in fact section headers.

The third of those entries starts at the alignment field of section header 2. An alignment of 1 then reads as `PT_LOAD`, and the name and type of section header 3 become `p_offset`. With a string table there, whose type is 3, that offset is at least 3 times 2 to the 32nd, or 12884901888. Today a small but whole library of this kind is called cut short, and the new text would add an absurd size to the false claim. I want to believe the headers only if the magic matches, the class is the native one and `e_version` equals `EV_CURRENT`. Read in the wrong byte order, a version of 1 becomes 16777216, so this comparison covers the byte order without a separate constant.

For a foreign file the measurement returns two zeros, which do not count as cut short, and the linker explains the refusal, as the existing comment intends for unreadable files. A caller can notice this, because such a file no longer leaves with `ENOEXEC` from this check. It probably gets whatever error a failed `dlopen` sets further on, which still has to be checked against what callers do with that value.

Two details must keep the present verdicts. The current comparison avoids adding offset and length, because a broken header can make the sum wrap around. I need the sum, so I cap it at the largest 64-bit value, which still exceeds any real file size. Also, when a program header cannot be read, the function now returns false only if no earlier segment was already outside. Leaving the loop and comparing what was gathered so far gives the same answer, whereas returning an empty measurement there would lose a truncation already found.

A test should truncate a real library, and expect the old wording together with both numbers, the first equal to the truncated size. A second test should write a small whole file with a foreign class and section data as described above, and expect that the text does not mention a cut. A handmade native header whose offset plus length overflows should still be refused. The signature of `openSharedLibrary` stays as it is, and the message keeps its present beginning, so code that searches for "cut short" still finds it.

@@ -1,9 +1,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/shared_library.h"
@@ -14,9 +17,30 @@
 void* pinnedLibrary = nullptr;
 std::string lastFailure;
 
+// The bytes that a file has, and those that it needs at least for what its headers promise.
+struct FileExtent {
+  std::uint64_t size = 0;
+  std::uint64_t promised = 0;
+};
+
+// Read in another byte order, the version is not the current one either.
+bool hasNativeLayout(const ElfW(Ehdr)& header) {
+  constexpr int nativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == nativeClass && header.e_version == EV_CURRENT;
+}
+
+// A broken header may name an end that no integer holds: the largest one stands for it.
+std::uint64_t endOf(const ElfW(Phdr)& segment) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t offset = segment.p_offset;
+  return segment.p_filesz <= largest - offset ? offset + segment.p_filesz : largest;
+}
+
 // The dynamic linker maps what the headers promise and then touches it: a file that was cut short,
 // by a full disk or a broken download, would end the process with SIGBUS.
-bool isCutShort(const char* path) {
+// Both numbers are 0 for a file whose headers say nothing to this process.
+FileExtent measureFile(const char* path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const auto size = static_cast<std::uint64_t>(file.tellg());
   const auto read = [&file](std::uint64_t offset, auto& out) {
@@ -24,14 +48,14 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&out), sizeof out));
   };
   ElfW(Ehdr) header;
-  if (!file || !read(0, header)) return false;  // the linker tells
+  if (!file || !read(0, header) || !hasNativeLayout(header)) return {};  // the linker tells
+  FileExtent extent{size, 0};
   for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
-    if (!read(header.e_phoff + i * sizeof segment, segment)) return false;
-    const bool isInside = segment.p_filesz <= size && segment.p_offset <= size - segment.p_filesz;
-    if (segment.p_type == PT_LOAD && !isInside) return true;
+    if (!read(header.e_phoff + i * sizeof segment, segment)) break;
+    if (segment.p_type == PT_LOAD) extent.promised = std::max(extent.promised, endOf(segment));
   }
-  return false;
+  return extent;
 }
 
 }  // namespace
@@ -42,8 +66,10 @@
   if (*utf8Path == '\0') return nullptr;  // dlopen would return the main program
 
   *error = ENOEXEC;
-  lastFailure = std::string(utf8Path) + ": the file is cut short";
-  if (isCutShort(utf8Path)) return nullptr;
+  const FileExtent extent = measureFile(utf8Path);
+  lastFailure = std::string(utf8Path) + ": the file is cut short (" + std::to_string(extent.size) +
+                " of at least " + std::to_string(extent.promised) + " bytes)";
+  if (extent.size < extent.promised) return nullptr;
 
   // RTLD_GLOBAL: extension modules look the interpreter's symbols up in the global scope and are
   // not linked against it
